The path cache budget of a NavGrid is fixed at 0xA00000 bytes, so on a very large map a few targets exceed it and the cached distance fields are dropped again and again. Let whoever runs the game set the budget in whole mebibytes, 1 to 1024, through the environment variable NAV_GRID_BUDGET_MB. Unset or invalid values keep today's budget.

The NavGrid constructor initialises the size, cellCount_ and source_, and leaves budget_ at its default member initializer, which is kDefaultBudget, or 0xA00000 bytes. TrimIfOverBudget compares that budget with an estimate of 8 bytes per cell per cached field, and once the estimate exceeds it, drops every field. On a 1024 x 512 map one field counts as 4194304 bytes, so three distinct target cells count as 12582912 bytes, which is over the fixed 10485760. With three or more targets active, the fields are probably flooded again on nearly every step.

I want the budget to be adjustable without a rebuild. Raising kDefaultBudget would change memory use for every map, and deriving the budget from the map size would silently change when existing grids trim. A constructor parameter would have to pass through NavGridSet and its callers. An environment variable avoids all of that, and the entity manager already takes a switch of this kind from the environment. The constructor is the right place to apply it, because Budget() then reports the value that trimming really uses.

NavBudget reads the variable once per process, so all grids share one budget. It takes mebibytes and accepts 1 to 1024, which keeps the shift by 20 within a 32-bit size_t. Empty text, trailing characters, zero, negative numbers and out-of-range numbers fall back to kDefaultBudget without a message. With "64" the budget becomes 67108864 bytes, and sixteen fields of the 1024 x 512 map fit exactly, whereas today the third one already exceeds the limit. With "64x" the budget stays at 10485760, as it does when the variable is unset.

A test should pin Budget() for an unset variable, for "64", and for refused texts such as "0", "1025" and "64x". Because the value is kept in a function-local static, each case needs its own process with the variable set before the first grid is made. The setting counts estimated bytes, not real ones: a NavCell is 12 bytes, so actual field memory can reach about one and a half times the number given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/world/entity_res.h"
@@ -41,6 +42,22 @@
 
 float NavSign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// The cache budget of every grid, in estimated bytes: NAV_GRID_BUDGET_MB of the environment (whole
+// mebibytes, 1..1024; read once), or the default when it is not set or holds anything else.
+size_t NavBudget() {
+  static const size_t budget = []() -> size_t {
+    const char* text = std::getenv("NAV_GRID_BUDGET_MB");
+    if (text == nullptr) return NavGrid::kDefaultBudget;
+    char* end = nullptr;
+    const long mebibytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mebibytes < 1 || mebibytes > 1024) {
+      return NavGrid::kDefaultBudget;
+    }
+    return static_cast<size_t>(mebibytes) << 20;
+  }();
+  return budget;
+}
+
 }  // namespace
 
 bool IsSolidAttribute(int a) {
@@ -62,7 +79,8 @@
     : width_(source.mapWidth > 0 ? source.mapWidth : 0),
       height_(source.mapHeight > 0 ? source.mapHeight : 0),
       cellCount_(static_cast<float>(width_) * static_cast<float>(height_)),
-      source_(source) {}
+      source_(source),
+      budget_(NavBudget()) {}
 
 void NavGrid::BuildCells() {
   const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
